In the recital window, the link between each entry field and the dance value it shows is written out twice: once when a dance is displayed and once when a field is put back to its stored text. Costume, costume source, music and comments are known there only by the bare numbers 6 to 9, and the flag that silences the change handler is switched on and off by hand in four places. State that link once and make the flag hard to leave on by mistake. What the user sees must stay the same.

The same knowledge sits in two functions. ShowDance writes all ten fields of txtRecital from dance_, and showStoredField has a switch that picks the member of dance_ for a single text field. Both say that field 6 is Costume, 7 is CostumeSource, 8 is Music and 9 is Comments. Nothing ties the two together, so a reordered or added field has to be corrected in both. If one is missed, the window shows one value on display and another when it undoes typing.

A third copy is smaller. In txtRecital_Change the dance number is put back with its own QString::number(dance_.DanceNumber), although showStoredField exists to put stored text back. It cannot be used there today, because its default branch returns without touching the number field. So the number needs three statements of its own, which repeat the flag handling as well as the conversion.

The flag is the other half of the problem. filling_ is set to true and later to false in clearDanceFields, ShowDance, showStoredField and txtRecital_Change. No path leaves any of those stretches early at the moment, so there is no live fault. The pattern is still fragile: an early return placed between the two assignments would leave filling_ on, and txtRecital_Change would then return at its first test for every later keystroke.

I want one function that answers what a given field shows for a given dance. It takes the record and the field index and returns the text: the rtrimmed string for the five text fields, the number as digits, and classText for the four class slots. ShowDance then becomes a loop over txtRecital, and showStoredField asks the same function about one index. A mistake in the mapping would now be visible as soon as a dance is displayed.

The function can be local to this source file, next to isClassField and classText. It needs only the record and the index, not the window, so a private member would gain nothing and would mean touching the header. Taking the record as a parameter also keeps it free of side effects, and that makes it easy to check by reading.

I considered a table of pointers to members instead of a switch. It would suit the five text members, but the dance number is numeric and the class fields index into Classes, so the table would need exceptions for five of the ten fields. A switch with a class-field test in front of it covers all ten in one form, and it is the form showStoredField already uses. Names for indexes 6 to 9 replace the sentence in the comment that explains them today.

For the flag I prefer QScopedValueRollback to a guard type of my own. It comes with Qt, which this window is built on, and it does what is needed here: it sets the variable on construction and puts the former value back on destruction. In clearDanceFields and ShowDance I give it a block of its own, so that filling_ is off again before forgetEntered is called, as it is now. In ShowDance this also keeps the flag off during the work on the dancer list further down.

Restoring the former value differs slightly from assigning false. If showStoredField ever ran while some outer code was filling the fields, the present code would switch the flag off under that outer code, whereas the rollback leaves it on. From txtRecital_Change this cannot arise, because that handler returns at once when filling_ is set. I therefore expect no visible effect, only a safer habit.

Class fields need care. Today showStoredField leaves them alone through its default branch, because what is typed there is checked against ClassCount and not undone. Now that the shared function can give a text for them too, showStoredField has to refuse them explicitly with isClassField. The dance number goes the other way: showStoredField now writes it, and that is exactly what txtRecital_Change wants.

With that, txtRecital_Change can lose its separate number branch. Class fields are dealt with first and return. What remains is either the number, which is always put back, or a text field, which is put back unless DanceEditState is -1. One condition covers both. Testing the class fields before the number changes nothing, since index 1 lies outside the range 2 to 5.

Take a dance with DanceNumber 3, a DanceName of "Tap" followed by padding blanks, and class slots 7, 0, 0, 0. At present ShowDance puts "Tap" in field 0, "3" in field 1, "7" in field 2 and empty text in fields 3 to 5, each by its own statement or the small class loop. The new loop gives the same texts: index 2 leads to slot 1 and index 5 to slot 4, and classText turns 0 into an empty field. The fields are also written in the same order, 0 to 9.

Now suppose the user types a 4 after that number, so that field 1 reads "34". The present code converts DanceNumber and puts "3" back under the flag. The new code reaches the last condition, calls showStoredField with index 1 and also gets "3", whatever DanceEditState is. If the user types into the comments field while DanceEditState is 0, the stored comments return in both versions; at -1 the typing stays in both.

I leave clearDanceFields with its clear calls and its literal "0". It could ask the new function about the fresh DanceRecord, but the result would then rest on the default values of that record, which would have to be checked first. The loop also enables each field, so a plain refill would not replace it anyway. Only its handling of the flag changes.

A test should show a dance whose ten values all differ and compare every field, since that pins the whole mapping. It should then change the number and one text field outside an edit and expect the stored text back, change a text field during an edit and expect the typing to remain, and change a class field to a valid number and expect it to be kept. A second change after each restore would show that filling_ is off again. Existing tests of the window should pass unaltered, because the fields hold the same text in all these cases.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace bv {
@@ -42,9 +43,9 @@
 
 namespace {
 
-// Field indexes in txtRecital. Fields 2 to 5 hold class slots 1 to 4 of the dance; 6 to 9 are
-// costume, costume source, music and comments.
+// Field indexes in txtRecital. Fields 2 to 5 hold class slots 1 to 4 of the dance.
 constexpr int NameField = 0, NumberField = 1, FirstClassField = 2, LastClassField = 5;
+constexpr int CostumeField = 6, CostumeSourceField = 7, MusicField = 8, CommentsField = 9;
 
 bool isClassField(int index) {
     return index >= FirstClassField && index <= LastClassField;
@@ -53,6 +54,29 @@
 // An unused class slot shows as an empty field and not as "0".
 QString classText(int16_t value) {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// The text that the field at index in txtRecital shows for a dance. Showing a dance and putting a
+// single field back both take it from here, so that they cannot disagree.
+QString danceFieldText(const DanceRecord& dance, int index) {
+    if (isClassField(index))
+        return classText(dance.Classes[index - FirstClassField + 1]);
+    switch (index) {
+    case NameField:
+        return legacy::rtrim(dance.DanceName);
+    case NumberField:
+        return QString::number(dance.DanceNumber);
+    case CostumeField:
+        return legacy::rtrim(dance.Costume);
+    case CostumeSourceField:
+        return legacy::rtrim(dance.CostumeSource);
+    case MusicField:
+        return legacy::rtrim(dance.Music);
+    case CommentsField:
+        return legacy::rtrim(dance.Comments);
+    default:
+        return QString();
+    }
 }
 
 // A dialog left without an answer and an empty answer both become empty text, so callers need a
@@ -163,15 +187,16 @@
     CurrentDance = 0;
     dance_ = DanceRecord{};
     lstDancers->clear();
-    // Without this flag, clearing a field would run txtRecital_Change, which could put text back
-    // or complain about a class.
-    filling_ = true;
-    for (QLineEdit* t : txtRecital) {
-        t->clear();
-        t->setEnabled(true);
-    }
-    txtRecital[NumberField]->setText(QStringLiteral("0"));
-    filling_ = false;
+    {
+        // Without this flag, clearing a field would run txtRecital_Change, which could put text
+        // back or complain about a class.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (QLineEdit* t : txtRecital) {
+            t->clear();
+            t->setEnabled(true);
+        }
+        txtRecital[NumberField]->setText(QStringLiteral("0"));
+    }
     events_->forgetEntered();
 }
 
@@ -329,16 +354,11 @@
         return;
     dance_ = *d;
     CurrentDance = DanceToShow;
-    filling_ = true;
-    txtRecital[NameField]->setText(legacy::rtrim(dance_.DanceName));
-    txtRecital[NumberField]->setText(QString::number(dance_.DanceNumber));
-    for (int i = 1; i <= 4; ++i)
-        txtRecital[std::size_t(FirstClassField + i - 1)]->setText(classText(dance_.Classes[i]));
-    txtRecital[6]->setText(legacy::rtrim(dance_.Costume));
-    txtRecital[7]->setText(legacy::rtrim(dance_.CostumeSource));
-    txtRecital[8]->setText(legacy::rtrim(dance_.Music));
-    txtRecital[9]->setText(legacy::rtrim(dance_.Comments));
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (std::size_t i = 0; i < txtRecital.size(); ++i)
+            txtRecital[i]->setText(danceFieldText(dance_, int(i)));
+    }
     events_->forgetEntered();
     ProgramState& st = ctx_.state;
     bool repaired = false;
@@ -391,31 +411,12 @@
 // --- fields --------------------------------------------------------------------------------
 
 void frmRecital::showStoredField(int index) {
-    // Puts a text field back to what dance_ holds. The number and class fields take the default
-    // branch and keep their text.
-    QString stored;
-    switch (index) {
-    case NameField:
-        stored = dance_.DanceName;
-        break;
-    case 6:
-        stored = dance_.Costume;
-        break;
-    case 7:
-        stored = dance_.CostumeSource;
-        break;
-    case 8:
-        stored = dance_.Music;
-        break;
-    case 9:
-        stored = dance_.Comments;
-        break;
-    default:
-        return;
-    }
-    filling_ = true;
-    txtRecital[std::size_t(index)]->setText(legacy::rtrim(stored));
-    filling_ = false;
+    // Puts the number or a text field back to what dance_ holds. A class field keeps its text,
+    // because what is typed there is checked and not undone.
+    if (isClassField(index))
+        return;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    txtRecital[std::size_t(index)]->setText(danceFieldText(dance_, index));
 }
 
 // Three kinds of field react differently: the dance number is put back at once, class numbers are
@@ -423,12 +424,6 @@
 void frmRecital::txtRecital_Change(int index) {
     if (filling_)
         return;
-    if (index == NumberField) {
-        filling_ = true;
-        txtRecital[NumberField]->setText(QString::number(dance_.DanceNumber));
-        filling_ = false;
-        return;
-    }
     if (isClassField(index)) {
         const int classCount = ctx_.state.files.ClassCount;
         // All four class fields are checked whichever one changed, and the break limits it to one
@@ -443,9 +438,9 @@
         }
         return;
     }
-    // Outside state -1 the stored text replaces what was typed, which makes the field read-only
-    // although it is enabled.
-    if (DanceEditState != -1)
+    // The dance number is always put back. For a text field the stored text replaces what was
+    // typed outside state -1, which makes the field read-only although it is enabled.
+    if (index == NumberField || DanceEditState != -1)
         showStoredField(index);
 }
 
